The SourceCleanup tests check what ends up on disk, but hardly what NormalizeTree and WriteEncodingFiles tell their caller. No test makes a write fail, so a run that reports success over a source file it could not rewrite would go unnoticed. The list of encoding files that WriteEncodingFiles hands back is not checked either. Please cover a source file that cannot be rewritten, one that cannot be read, a project folder closed to writing, and the reported names for new, already present and user-written encoding files. The tests should also pass when run as root.

NormalizeTree and WriteEncodingFiles both return a bool and can fill in more through pointer arguments. In treeRewritesOnlyWhatChanges the call is a bare `SourceCleanup::NormalizeTree(dir.path());`, and the checks after it look at file contents and one modification time. The result is thrown away. In encodingFilesOnlyWhereMissing the call to WriteEncodingFiles on `dir.path()` is bare in the same way.

This matters because the header promises more than file contents. NormalizeTree stops at the first file it cannot rewrite and returns false with the path and the reason in `error`, while a file it cannot read is passed over. WriteEncodingFiles puts into `written` the names of the files that now hold the stated text, whether it wrote them or found them so, and returns false when one cannot be written.

A concrete case shows the gap. Suppose NormalizeTree cleaned Source/main.c to `int main(void) { }\r\n`, cleaned UPPER.C, left gbk.c alone and then returned false because gbk.c is not UTF-8. The present lines accept that, since they only compare bytes and a timestamp. A caller that trusts the bool would treat a good project as a failed one. With the result wrapped in QVERIFY2 and `error` as the message, the same behaviour fails the test and prints the reason given.

The harder half is making a write fail. The plain idea is to take away write permission, but permissions do not stop root, and test runs in containers often are root. The support header already has PwTest::ExitCodeUnprivileged, which runs a function in a forked child that has given up root and returns the function's result as the exit code. That fits exactly, so I build the tree in the parent and make only the call under test in the child.

The same header also offers ExitCodeWithFileLimit, which makes writes fail past a size limit. I prefer permissions here. A refused open is the commonest way a rewrite fails for a user, and the unreadable-file case needs permissions anyway, so one mechanism serves the three cases. The size limit would also involve buffering, where a short write may only show up at flush or close.

There is a trap in the child's identity. If the suite runs as root, the child is a different user from the owner of the temporary directory; otherwise it is the owner itself. QTemporaryDir creates its directory for the owner alone, so a child that was root could not even enter it. I therefore define MayRead, MayWrite and MayEnter for owner, group and others together, and I set the root folder's permissions explicitly in these tests.

For the rewrite failure I put one.c with `x  \n` and two.c with `y  \n` into Source, and both need cleaning. Making just the files read-only is not enough, because an implementation that writes a new file and renames it over the old one needs write access to the folder rather than to the file. So Source is closed to writing as well, and the test does not depend on which way NormalizeTree probably writes.

Two blocked files also let me pin down the stopping rule without knowing the order in which the tree is walked. If the run stops at the first failure, `error` names exactly one of one.c and two.c, and the comparison of the two `contains` calls with `!=` is true for either order. If it carried on and collected both names, or gave no path at all, the two results would be equal and the child would return 2. A return value of true gives 1, so the number in the QCOMPARE output says which promise broke.

The helper has its own codes: 125 when root could not be given up, and -1 when the child did not run or did not exit. Neither overlaps with my 0, 1 and 2. I compare with 0 and do not skip on 125, because a silent skip would bring back the very gap these cases are meant to close.

The unreadable case is the counterpart. locked.c has no permissions at all, writable.c can be read and written, and Source is open to everyone. The child must return 0, writable.c must go from `y  \n` to `y\r\n`, and locked.c must still hold `x  \n`. Checking the neighbour matters, because returning true after giving up early would otherwise look the same as passing over one file. The parent makes locked.c readable again before it compares the bytes.

For the encoding files there are three outcomes of the name list. In a fresh folder both names are reported. On a second call both are reported again, because the files are found with the stated text, but neither is written again. I age the files with PwTest::AgeFiles in between and compare the map from PwTest::FileTimes, so a rewrite with identical bytes would show as a newer time. The header states no order for the list, so I sort it before comparing.

The third outcome belongs in encodingFilesOnlyWhereMissing, which already puts `mine` into README_ENCODING.md. Today that call asks for no list. With `written` passed in, the call must return true and the list must be just `.editorconfig`, because the README does not hold the stated text. If README_ENCODING.md were listed too, the caller would be told that a user's own file is a generated one, and the present lines would not notice.

The last case closes an empty project folder to writing and calls WriteEncodingFiles in the child. It must return false, report no names and leave no file behind. I do not check the text of `error` there, since the header comment does not say what it holds for this function. I also avoid a folder that has one file and lacks the other, because whether the found file is listed after a failure on the other probably depends on the order of the two, and the header leaves that open.

Cleaning up needs some care too. QTemporaryDir may not be able to empty a folder that is closed to writing, so the parent restores the folder permissions directly after the child returns and before the exit code is compared. A failed check then still leaves folders that can be removed. Nothing outside this test has to change, and the opening comment should say that reported results are now pinned as well.

@@ -3,7 +3,9 @@
  * CleanSource is checked on byte arrays in memory, row by row; NormalizeTree and
  * WriteEncodingFiles are checked on temporary directories filled by Put and read back by Read. The
  * rules shown are CRLF line ends, no trailing blanks, no empty lines at the end, no leading BOM,
- * and no change at all to bytes that are not UTF-8.
+ * and no change at all to bytes that are not UTF-8. What the two functions report to their caller
+ * is checked as well. Where a file or folder has to refuse access, the call runs in a child
+ * process without root rights, because permissions do not hold root back.
  */
 #include "generate/sourcecleanup.h"
 
@@ -35,6 +37,12 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Each names owner, group and others together. The child of ExitCodeUnprivileged may be another
+// user than the one who made the files, and the same permissions have to apply to it either way.
+const QFileDevice::Permissions MayRead = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions MayWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions MayEnter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 } // namespace
 
@@ -48,6 +56,10 @@
     void treeRewritesOnlyWhatChanges();
     void treePassesOverWhatIsCleanAlready();
     void encodingFilesOnlyWhereMissing();
+    void treeStopsAtAFileItCannotRewrite();
+    void treePassesOverWhatItCannotRead();
+    void encodingFilesNamedWhenWrittenOrFound();
+    void encodingFilesFailInAReadOnlyFolder();
 };
 
 void TstSourceCleanup::cleanSource_data()
@@ -123,7 +135,9 @@
         clean.setFileTime(stamp, QFileDevice::FileModificationTime);
     }
 
-    SourceCleanup::NormalizeTree(dir.path());
+    // A file that is not UTF-8 is left alone but is no failure, so the run still reports success.
+    QString error;
+    QVERIFY2(SourceCleanup::NormalizeTree(dir.path(), &error), qPrintable(error));
     QCOMPARE(Read(dir.filePath("Source/main.c")), QByteArray("int main(void) { }\r\n"));
     QCOMPARE(Read(dir.filePath("Source/UPPER.C")), QByteArray("x\r\n"));
     // Equal bytes could not tell a skipped file from one rewritten with the same content; the
@@ -154,7 +168,11 @@
     // Only one of the two files exists beforehand. It must be kept while .editorconfig is still
     // written, so each file is decided for itself.
     Put(dir.filePath("README_ENCODING.md"), "mine");
-    SourceCleanup::WriteEncodingFiles(dir.path());
+    // Text of the user's own is no failure, but the file holding it must not be reported as one
+    // with the stated text.
+    QStringList written;
+    QVERIFY(SourceCleanup::WriteEncodingFiles(dir.path(), &written));
+    QCOMPARE(written, QStringList{".editorconfig"});
     QCOMPARE(Read(dir.filePath("README_ENCODING.md")), QByteArray("mine"));
     const QByteArray config = Read(dir.filePath(".editorconfig"));
     // The size and the bare LF line ends are pinned, so any edit of the generated text has to be
@@ -169,5 +187,92 @@
     QVERIFY(readme.startsWith(QStringLiteral("# 编码与格式说明（由 Pinwright 自动生成）\n")));
 }
 
+void TstSourceCleanup::treeStopsAtAFileItCannotRewrite()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString source = dir.filePath("Source");
+    const QString one = dir.filePath("Source/one.c");
+    const QString two = dir.filePath("Source/two.c");
+    Put(one, "x  \n");
+    Put(two, "y  \n");
+    QVERIFY(QFile::setPermissions(one, MayRead));
+    QVERIFY(QFile::setPermissions(two, MayRead));
+    // The folder is closed to writing too, so that a new file cannot take the old one's place.
+    QVERIFY(QFile::setPermissions(source, MayRead | MayEnter));
+    QVERIFY(QFile::setPermissions(root, MayRead | MayEnter));
+
+    const int code = PwTest::ExitCodeUnprivileged([root]() {
+        QString error;
+        if (SourceCleanup::NormalizeTree(root, &error))
+            return 1;
+        // Which file comes first is open, but after stopping there the other is not named.
+        return error.contains("one.c") != error.contains("two.c") ? 0 : 2;
+    });
+    // Before the result is checked, so that the folder can be removed even if the check fails.
+    QVERIFY(QFile::setPermissions(root, MayRead | MayWrite | MayEnter));
+    QVERIFY(QFile::setPermissions(source, MayRead | MayWrite | MayEnter));
+    QCOMPARE(code, 0);
+    QCOMPARE(Read(one), QByteArray("x  \n"));
+    QCOMPARE(Read(two), QByteArray("y  \n"));
+}
+
+void TstSourceCleanup::treePassesOverWhatItCannotRead()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString locked = dir.filePath("Source/locked.c");
+    const QString writable = dir.filePath("Source/writable.c");
+    Put(locked, "x  \n");
+    Put(writable, "y  \n");
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    QVERIFY(QFile::setPermissions(writable, MayRead | MayWrite));
+    QVERIFY(QFile::setPermissions(dir.filePath("Source"), MayRead | MayWrite | MayEnter));
+    QVERIFY(QFile::setPermissions(root, MayRead | MayEnter));
+
+    const int code = PwTest::ExitCodeUnprivileged([root]() { return SourceCleanup::NormalizeTree(root) ? 0 : 1; });
+    QVERIFY(QFile::setPermissions(root, MayRead | MayWrite | MayEnter));
+    QVERIFY(QFile::setPermissions(locked, MayRead));
+    QCOMPARE(code, 0);
+    // The neighbour shows that the run went on and did not just end early with success.
+    QCOMPARE(Read(writable), QByteArray("y\r\n"));
+    QCOMPARE(Read(locked), QByteArray("x  \n"));
+}
+
+void TstSourceCleanup::encodingFilesNamedWhenWrittenOrFound()
+{
+    QTemporaryDir dir;
+    const QStringList both{".editorconfig", "README_ENCODING.md"};
+    QStringList written;
+    QVERIFY(SourceCleanup::WriteEncodingFiles(dir.path(), &written));
+    // No order is promised for the names, so they are sorted before they are compared.
+    written.sort();
+    QCOMPARE(written, both);
+
+    // The second call finds both files with the stated text: named again, but not written again.
+    const QMap<QString, QDateTime> times = PwTest::AgeFiles(dir.path());
+    QStringList found;
+    QVERIFY(SourceCleanup::WriteEncodingFiles(dir.path(), &found));
+    found.sort();
+    QCOMPARE(found, both);
+    QCOMPARE(PwTest::FileTimes(dir.path()), times);
+}
+
+void TstSourceCleanup::encodingFilesFailInAReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(QFile::setPermissions(root, MayRead | MayEnter));
+    const int code = PwTest::ExitCodeUnprivileged([root]() {
+        QStringList written;
+        if (SourceCleanup::WriteEncodingFiles(root, &written))
+            return 1;
+        return written.isEmpty() ? 0 : 2;
+    });
+    QVERIFY(QFile::setPermissions(root, MayRead | MayWrite | MayEnter));
+    QCOMPARE(code, 0);
+    QVERIFY(PwTest::FileTimes(root).isEmpty());
+}
+
 PW_TEST_CORE_MAIN(TstSourceCleanup)
 #include "tst_sourcecleanup.moc"
